When a log's file stops accepting writes, for example on a full disk, the queued lines are discarded as if they had been written. The file can keep half a line, and nobody is told.

Lines the file refuses should stay queued and continue where they broke off once it accepts writes again. The waiting backlog must be bounded, with newer lines dropped beyond it. Standard error should name the log and the reason when a failure starts, when closing loses lines, and when the close itself fails. Closing must still succeed as it does today.

The weakness is in `writeQueuedLines`. It passes each queued line to `std::fputs`, adds the newline with `std::fputc`, frees the line, and calls `std::fflush` after the loop. None of the three results is looked at. Then `lines.count` becomes 0, whether or not the file took any of the bytes.

On a healthy disk this is fine. On a full disk, an exceeded quota or a failing network mount, the lines are gone from memory and from the file, with no trace anywhere. A log matters most when something is going wrong, so a silent gap misleads whoever reads it later.

A small example shows the damage. Suppose the line "abcdef" is queued and the disk has room for 4 more bytes. Today `std::fputs` succeeds because it only fills the stream's buffer, `std::fflush` fails after 4 bytes, and the line has already been freed. If space returns and "next" is logged, the file probably reads "abcdnext", because what the library does with the unwritten remainder of its buffer is up to the library.

That uncertainty is why checking the result of `std::fflush` is not enough. With a buffered stream, a failure says that something is missing but not which bytes, so I could neither retry safely nor say which lines survived. I therefore make the stream unbuffered in `openLog` with `std::setvbuf`, and write each line with its newline in one `std::fwrite` of single bytes. Its return value then tells how many bytes the file took.

The price is one write call per line instead of one per filled buffer. The lines go out on the writer thread, though the record's lock is held meanwhile, as it already is. I ignore the result of `std::setvbuf`: on a freshly opened stream with no buffer supplied there is practically nothing to fail.

With an exact count, the remaining state fits in the queue itself. When `std::fwrite` comes back short, `writeLine` moves the unwritten tail to the front of the same heap block. In the example the count is 4, the line becomes "ef", and it stays first in the queue. The next attempt writes "ef" and the newline, 3 bytes, and "next" follows on its own line. If only the newline is missing, the line becomes an empty string, and the next attempt writes just the newline.

`writeQueuedLines` stops at the first refusal, so order is kept. It shifts the remaining pointers down in one move rather than calling `removeAt` per line, which would be quadratic for a long queue. `count`, `last` and `cursor` are set to match, and when everything was written they end up at 0 and null as they do now.

I also need to know whether a file is already failing, so that the message is not repeated on every wake-up. The stream's own error flag serves: a short write sets it, and I clear it only once the queue has been emptied. The flag is therefore set exactly while refused lines are waiting, and `ClLogRecord` needs no new field. The writer thread compares the flag before and after its attempt and reports only the transition. A file that recovers and fails again is reported again, which is right because it is a new failure.

Retrying needs no timer. `logManagerWake` signals the event when it finds a record with a non-zero `lines.count`, and refused lines now keep that count above zero. The frame code calls it regularly, so each failing log costs about one refused write per wake-up. I add a comment there, because that check now carries the retry as well.

Keeping refused lines means the queue could grow for as long as the disk stays full. I limit it to 1024 lines, and only while the error flag is set. With 1024 lines waiting on a failing file, `writeLog` frees the next one instead of queueing it. A burst of 5000 lines to a healthy file is still queued whole. I drop the newest lines rather than the oldest, because the head of the queue may be a half-written line that must be finished first. The failure message states the limit, so a later gap is explained.

The other obvious design is to close the file at the first error and drop everything after it. It is simpler, but it turns a brief shortage into a log that is dead for the rest of the session, whereas lines written after space returns can reach the file today. I do not want to lose that.

Closing is the last chance to write. `closeUnlinkedRecord` makes one final attempt, and any lines still left must be freed explicitly, since `release` on the array only gives back the block of pointers. If lines were lost, it reports how many and why. Otherwise it checks `std::fclose`, which some file systems use to deliver a late write error. Both messages come after the record's lock is left, so a writer waiting for it is not held up by standard error. The record still goes through the rest of the close, so `closeLog` has no reason to answer differently.

For the reason text I use `std::generic_category().message` on the saved `errno`, because `std::strerror` may share a static buffer between threads. `errno` is read right after the failing call, with at most a `std::memmove`, which leaves it alone, in between. `osErrorText` would be wrong here, because it expects the codes of the platform layer rather than `errno` values.

Tests should pin down three things. A log opened on `/dev/full` gives one message over several wake-ups, keeps its lines queued, stops at 1024 waiting lines, and still closes with 1 while naming the lost count. A file that refuses bytes partway through a line and later accepts them must end up with every waiting line whole and in order. An ordinary log must contain the same bytes as before, including empty lines and lines cut at `LOG_LINE_MAX_LENGTH`.

@@ -7,10 +7,13 @@
 #include "core/string_helpers.h"
 #include "platform/os/os.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +21,9 @@
 constexpr u32 LOG_QUEUE_INITIAL_CAPACITY = 8;
 // The close's alertable wait for writers still inside an append.
 constexpr u32 LOG_CLOSE_WAIT_MS = 16;
+// While a file refuses its lines, new ones are dropped once this many wait for it. The queue of a
+// file that takes its lines has no limit.
+constexpr u32 LOG_BACKLOG_LIMIT = 1024;
 
 // Lock order: the registry lock, then a record's lock; nothing takes them the other way round.
 struct SLogManager {
@@ -35,21 +41,59 @@
 
 SLogManager g_LogManager;
 
-// Writes and frees every queued line, then empties the queue. The caller holds the record's lock.
-void writeQueuedLines(ClLogRecord* record) {
+// One line on standard error about a log whose file failed: the system's reason, and what becomes
+// of the log's lines.
+void reportFileFailure(const ClLogRecord* record, int error, const std::string& outcome) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "log \"%s\" (%s): %s; %s\n", record->name, record->path, reason.c_str(), outcome.c_str());
+}
+
+// Writes the line and its "\n". False when the file did not take all of it: the line then holds
+// just the missing part, so that the next try goes on at the first missing byte.
+bool writeLine(char* line, FILE* file) {
+    char text[LOG_LINE_MAX_LENGTH + 1];
+    const size_t length = std::strlen(line);
+    std::memcpy(text, line, length);
+    text[length] = '\n';
+    // The stream is unbuffered, so the count is what the file really took.
+    const size_t written = std::fwrite(text, 1, length + 1, file);
+    if (written == length + 1) return true;
+    // At most the "\n" and the terminator are left when every character was taken.
+    std::memmove(line, line + written, length + 1 - written);
+    return false;
+}
+
+// Writes the queued lines in order and frees each one that is in the file. It stops at the first
+// one the file refuses: that line and those behind it stay queued, and the stream's error flag
+// stays set until a later call has written them all. Returns the system's error for the refusal,
+// or 0 when nothing was refused. The caller holds the record's lock.
+int writeQueuedLines(ClLogRecord* record) {
     ClArray<char*>& lines = record->lines;
-    if (lines.count == 0) return;
-    for (char* line : lines) {
-        if (line && record->file) {
-            std::fputs(line, record->file);
-            std::fputc('\n', record->file);
+    if (lines.count == 0) return 0;
+    int error = 0;
+    u32 taken = 0;
+    while (taken < lines.count) {
+        if (!writeLine(lines[taken], record->file)) {
+            error = errno;
+            break;
         }
-        std::free(line);
-    }
-    if (record->file) std::fflush(record->file);
-    lines.count = 0;
-    lines.last = nullptr;
-    lines.cursor = nullptr;
+        std::free(lines[taken]);
+        ++taken;
+    }
+
+    const u32 left = lines.count - taken;
+    std::memmove(lines.data, lines.data + taken, size_t(left) * sizeof(char*));
+    lines.count = left;
+    lines.last = left != 0 ? lines.data + left - 1 : nullptr;
+    lines.cursor = left != 0 ? lines.data : nullptr;
+    if (left == 0) std::clearerr(record->file);
+    return error;
+}
+
+// False when the file refuses its lines and the backlog is full. The caller holds the lock of an
+// open record.
+bool queueHasRoom(const ClLogRecord* record) {
+    return std::ferror(record->file) == 0 || record->lines.count < LOG_BACKLOG_LIMIT;
 }
 
 // One pass per wake-up; the registry lock is held for the whole pass, so a close (which unlinks
@@ -62,7 +106,13 @@
         critSectionEnter(manager.registryLock);
         for (ClLogRecord* record : manager.registry) {
             critSectionEnter(record->lock);
-            writeQueuedLines(record);
+            const bool wasRefusing = std::ferror(record->file) != 0;
+            const int error = writeQueuedLines(record);
+            // Reported when the failure starts, not at every wake-up that tries again.
+            if (!wasRefusing && std::ferror(record->file) != 0) {
+                reportFileFailure(record, error,
+                                  "once " + std::to_string(LOG_BACKLOG_LIMIT) + " lines wait for it, further ones are dropped");
+            }
             critSectionLeave(record->lock);
         }
         critSectionLeave(manager.registryLock);
@@ -82,17 +132,28 @@
     return record;
 }
 
-// Writes out what is queued on an unlinked record, closes its file and gives its lock back. The
-// record itself is kept, closed, until shutdown.
+// Writes out what is queued on an unlinked record, closes its file and gives its lock back. Lines
+// the file refuses even now are lost, which is reported. The record itself is kept, closed, until
+// shutdown.
 void closeUnlinkedRecord(ClLogRecord* record) {
     critSectionEnter(record->lock);
     // From here on writers drop their lines, including those already waiting for this lock.
     record->nameHash.store(0);
-    writeQueuedLines(record);
+    const int writeError = writeQueuedLines(record);
+    const u32 lostLines = record->lines.count;
+    for (char* line : record->lines) std::free(line);
     record->lines.release();
-    std::fclose(record->file);
+    // Some file systems report a failed write only here.
+    const bool closed = std::fclose(record->file) == 0;
+    const int closeError = closed ? 0 : errno;
     record->file = nullptr;
     critSectionLeave(record->lock);
+
+    if (lostLines != 0) {
+        reportFileFailure(record, writeError, "lines lost at its close: " + std::to_string(lostLines));
+    } else if (!closed) {
+        reportFileFailure(record, closeError, "its last lines may be lost");
+    }
 
     // A writer that saw the old hash may not have taken the lock yet; the lock returns to the
     // pool (where another owner may get it) only once no writer can enter it any more.
@@ -176,6 +237,9 @@
         freeRecord(record);
         return logSentinel();
     }
+    // Unbuffered: a write that fails then tells how many bytes are in the file, and the rest can
+    // be tried again. The writer thread hands over whole lines, so no buffer is missed.
+    std::setvbuf(record->file, nullptr, _IONBF, 0);
     // Without its lock the writers and the writer thread would race on the queue, so an
     // exhausted lock pool refuses the log (the pool reports it).
     if (!critSectionCreate(&record->lock)) {
@@ -230,7 +294,7 @@
     bool queued = false;
     if (log->nameHash.load() != 0) {
         critSectionEnter(log->lock);
-        if (log->nameHash.load() != 0) {
+        if (log->nameHash.load() != 0 && queueHasRoom(log)) {
             log->lines.push(line);
             queued = true;
         }
@@ -265,6 +329,7 @@
     critSectionEnter(manager.registryLock);
     for (ClLogRecord* record : manager.registry) {
         critSectionEnter(record->lock);
+        // Lines that a failing file refused count too: every wake-up tries them again.
         anyQueued = record->lines.count != 0;
         critSectionLeave(record->lock);
         if (anyQueued) break;
